The Iceberg tests check the type mapping, the create-table body and the matching of an existing table's columns separately, and the matching runs against a field list written by hand. Nothing checks that a table created for a source is accepted when the same source runs again, which is what every repeated load depends on. Please cover that for each delivered type in the mapping test, in the original and in reversed column order. Also cover a column whose type changes between runs: it must be accepted when the Iceberg type stays the same and refused with the exact drift message otherwise. Unsigned 8-byte integers and more decimals belong in the mapping test too.

The tests cover three steps that meet in production. `iceberg_type_of` turns a delivered type into an Iceberg type, `build_schema` and `IcebergConn::create_body` turn the columns into a create request, and `conform_ids` later compares the source's columns with the table. Each step has its own expectations, but no test passes the result of one step to the next.

The gap is clearest in `ConformIds`. It takes the `fixtures::kV2` document, replaces its field list with three hand-written entries and parses the result. That shows how `conform_ids` treats a table somebody typed in, but not how it treats a table that `create_body` describes. If the request wrote a type in a form that reads back as something else, the first run would succeed, the second would be refused as schema drift, and these tests would still pass.

Decimals are where this matters most, because the mapping adjusts them. A source that delivers `decimal(10, 12)` gets a column of `decimal(12, 12)`. On the next run the source still delivers precision 10 and scale 12, so the run is accepted only if the same adjustment is applied before the comparison. Today the mapping test pins the text `decimal(12, 12)` and stops there.

The list of delivered types and their Iceberg types already exists, but it is local to `EveryDeliveredType`. I want one list to drive the mapping, the new schema and the created table, so I turn it into a function, `type_cases`, that returns the rows. A second list for the round trip would be simpler to add, but a type added to one could easily be forgotten in the other.

For the round trip I need a table as a catalog would report it after the create request. `created_table` builds the schema, renders the body, parses it and puts the body's field list into the fixture document. I deliberately write no expectation about how a decimal is spelled in the request. What counts is that the parser and `conform_ids` agree with the writer, and the round trip tests exactly that.

Replacing the field list also means resetting the identifier list and `last-column-id`, which `ConformIds` does by hand at present. I move that into `metadata_with_fields` and use it in both places. The helper sets the last column id to the number of fields, which holds because the ids run from 1 without gaps. For the hand-written three-column table that gives 3, the same value as now.

The rest of the fixture document may refer to columns by id, for example from a partition spec; I have not confirmed that it does. To stay safe, every created table starts with `id`, `name`, `amount` and `at`, with the types that the fixture's own first four columns accept. The type under test follows these four, so it gets id 5 when it is the only extra column.

The first new test puts every row of `type_cases` into one wide table and conforms the same columns against it, expecting the ids 1, 2, 3 and so on in order. It then reverses the names, the types and the expected ids together and conforms again. The reversed order matters because the ids have to come back in the source's order. A version that returned the table's order would pass the first check and fail the second.

The second new test pairs every delivered type with every other one. A table is created with one type in the column `value`, and a source then delivers the other. When the two rows name the same Iceberg type, the result must be the ids 1 to 5; otherwise it must be the full refusal text. Comparing the expected texts of the two rows keeps the expectation independent of the code under test.

Two pairs show what this adds. Creating with `Delivered::integer(4)` and then delivering `Delivered::integer(8)` gives `long` both times, so the ids 1, 2, 3, 4, 5 come back. Creating with `datetime(true)` and then delivering `datetime(false)` must give "iceberg: column 'value' is timestamptz in the destination but the source delivers timestamp — schema drift; drop the table or align it". The present cases check only the two type names for these rows, and no case shows what a later run does with them.

The list itself also has a few holes. The unsigned 8-byte integer is missing, although the mapping is documented to give `long` for it and to leave the refusal to `prepare`. I add it with a comment saying so, since a reader could otherwise take `long` as a promise that such a column loads. I leave out PostgreSQL's binary time of day, because its mapping is not settled by anything I can rely on here.

I also add three decimals at scale 9. `decimal(0, 9)` and `decimal(40, 9)` both become `decimal(38, 9)`, so together with the existing `decimal(38, 9)` they give three different deliveries that must be interchangeable. `decimal(12, 9)` keeps its precision and differs from them in precision alone, so the pairs cover a drift in which the scale stays equal.

`BuildSchema` and `ConformIds` gain smaller checks. The schema test now builds every row and compares each declared type and id, so a failure there points to the schema rather than to the round trip. `ConformIds` gains an accepted row with a 2-byte unsigned integer, a UUID and `decimal(40, 9)`, plus two refusals: a changed decimal precision, and bytes delivered to a string column. These overlap with the pairwise test on purpose, because a named row with a literal message is easier to read when it fails.

All of this stays offline, since `create_body` is a static function and the rest works on parsed values. The existing expectations keep their values, and the pairwise test prints both delivered types on failure, so a broken pair can be identified without a debugger. The cost is two parsed documents per row and one comparison per pair, which is small for a unit test.

@@ -1,12 +1,17 @@
 // The Iceberg destination's pure parts: binding, the type mapping, the
 // schema of a new table, the field ids of an existing one, the create-table
-// body and the multipart completion document.
+// body, the next run against a table made from that body, and the multipart
+// completion document.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/naming.h"
@@ -32,6 +37,48 @@
 // Called anew for each bind, so the loop that expects eight distinct runs passes a newly minted
 // token every time instead of reusing one.
 naming::RunId run_id() { return naming::RunId::mint_token(naming::RunKind::Replace, "postgres://h/db"); }
+
+// The columns a source delivers: names and types, paired by position.
+struct SourceColumns {
+    std::vector<std::string> names;
+    std::vector<Delivered> types;
+
+    void add(std::string name, const Delivered& type) {
+        names.push_back(std::move(name));
+        types.push_back(type);
+    }
+};
+
+// What every created table below starts with: the names and types of the first four columns of
+// fixtures::kV2, so that the rest of that document still fits the replaced field list.
+SourceColumns lead_columns() {
+    return {{"id", "name", "amount", "at"},
+            {Delivered::integer(8), Delivered::of(Tag::Text), Delivered::decimal(38, 9), Delivered::datetime(true)}};
+}
+
+// The metadata of a table with `fields`, whose ids must be 1, 2, 3 and so on. The identifier list
+// and the highest assigned column id are reset with the field list; otherwise the document could
+// refer to fields it no longer has.
+TableMetadata metadata_with_fields(Json fields) {
+    Json doc = Json::parse(fixtures::kV2);
+    doc["last-column-id"] = static_cast<int32_t>(fields.size());
+    doc["schemas"][0]["identifier-field-ids"] = Json::array();
+    doc["schemas"][0]["fields"] = std::move(fields);
+    return parse_table_metadata(doc);
+}
+
+// The table a catalog would report after the create-table request for `columns`.
+TableMetadata created_table(const SourceColumns& columns) {
+    const Json body = Json::parse(IcebergConn::create_body("t", build_schema(columns.names, columns.types)));
+    return metadata_with_fields(body.at("schema").at("fields"));
+}
+
+std::string type_drift_message(std::string_view column, std::string_view has, std::string_view gives) {
+    std::string text = "iceberg: column '";
+    text.append(column).append("' is ").append(has);
+    text.append(" in the destination but the source delivers ").append(gives);
+    return text.append(" — schema drift; drop the table or align it");
+}
 
 TEST(IcebergSinkBind, TableNameAndRunId) {
     // Only the part after the last dot becomes the table: "db.sales" gives "sales" and "a.b.c"
@@ -76,19 +123,24 @@
             << own;
 }
 
-TEST(IcebergColumnMap, EveryDeliveredType) {
-    struct Case {
-        Delivered delivered;
-        const char* iceberg;
-    };
+struct TypeCase {
+    Delivered delivered;
+    const char* iceberg;
+};
+
+// Delivered types with the Iceberg type each is declared as. The mapping, the schema of a new
+// table and the runs against a created table are all checked with this one list.
+std::vector<TypeCase> type_cases() {
     // Integers of every width listed become long, so a change from 2 to 8 bytes at the source does
     // not alter the column type. For decimal(5, 60) both limits apply: the scale is cut to 38,
     // then the precision 5 is raised to 38 to hold it.
-    const std::vector<Case> cases = {
+    return {
         {Delivered::integer(1), "long"},
         {Delivered::integer(2, true), "long"},
         {Delivered::integer(4), "long"},
         {Delivered::integer(8), "long"},
+        // Only the mapping takes this one: `prepare` refuses such a column before it is mapped.
+        {Delivered::integer(8, true), "long"},
         {Delivered::of(Tag::Float32), "float"},
         {Delivered::of(Tag::Float64), "double"},
         {Delivered::decimal(12, 2), "decimal(12, 2)"},
@@ -99,6 +151,11 @@
         {Delivered::decimal(40, 2), "decimal(38, 2)"},
         {Delivered::decimal(10, 12), "decimal(12, 12)"},
         {Delivered::decimal(5, 60), "decimal(38, 38)"},
+        // The first two are the same column as decimal(38, 9) above; the third differs from it in
+        // the precision alone.
+        {Delivered::decimal(0, 9), "decimal(38, 9)"},
+        {Delivered::decimal(40, 9), "decimal(38, 9)"},
+        {Delivered::decimal(12, 9), "decimal(12, 9)"},
         {Delivered::of(Tag::Bool), "boolean"},
         {Delivered::of(Tag::Date), "date"},
         {Delivered::datetime(true), "timestamptz"},
@@ -108,7 +165,10 @@
         {Delivered::of(Tag::Text), "string"},
         {Delivered::of(Tag::Bytes), "binary"},
     };
-    for (const Case& c : cases)
+}
+
+TEST(IcebergColumnMap, EveryDeliveredType) {
+    for (const TypeCase& c : type_cases())
         EXPECT_EQ(type_text(iceberg_type_of(c.delivered)), c.iceberg) << delivered_debug(c.delivered);
 }
 
@@ -129,6 +189,16 @@
     }
     EXPECT_EQ(s.fields[1].name, "name");
     EXPECT_EQ(type_text(s.fields[2].type), "decimal(12, 12)");
+    // A new table declares what the mapping gives, for every case of the mapping.
+    const std::vector<TypeCase> cases = type_cases();
+    SourceColumns all;
+    for (const TypeCase& c : cases) all.add(std::string("c") + std::to_string(all.names.size()), c.delivered);
+    const Schema wide = build_schema(all.names, all.types);
+    ASSERT_EQ(wide.fields.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(wide.fields[i].id, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(type_text(wide.fields[i].type), cases[i].iceberg) << delivered_debug(cases[i].delivered);
+    }
     // A duplicate name has to fail here, because existing tables are matched by name and two equal
     // names could not be told apart.
     EXPECT_TRUE(transfer_message([] {
@@ -139,16 +209,10 @@
 TEST(IcebergColumnMap, ConformIds) {
     // A table of (id long, name string, amount decimal(38, 9)) at ids 1, 2, 3
     // and a decimal(38, 9) for the columns the cases deliver.
-    Json doc = Json::parse(fixtures::kV2);
-    doc["schemas"][0]["fields"] = Json::parse(R"J([
+    const TableMetadata m = metadata_with_fields(Json::parse(R"J([
         {"id": 1, "name": "id", "type": "long", "required": true},
         {"id": 2, "name": "name", "type": "string", "required": false},
-        {"id": 3, "name": "amount", "type": "decimal(38, 9)", "required": false}])J");
-    // The field list was just replaced, so the identifier list and the highest assigned column id
-    // are reset with it; otherwise the document could refer to fields it no longer has.
-    doc["schemas"][0]["identifier-field-ids"] = Json::array();
-    doc["last-column-id"] = 3;
-    const TableMetadata m = parse_table_metadata(doc);
+        {"id": 3, "name": "amount", "type": "decimal(38, 9)", "required": false}])J"));
 
     // The source's id is a 4-byte integer while the table's column is long. They conform because
     // the comparison is made on the mapped Iceberg type, not on the source's width.
@@ -166,6 +230,12 @@
         {"same order", {"id", "name", "amount"}, {id, text, dec}, {1, 2, 3}, nullptr},
         // Matched by name, the ids in the source's order; required is not compared.
         {"reordered", {"amount", "id", "name"}, {dec, id, text}, {3, 1, 2}, nullptr},
+        // Three other deliveries that map to the table's long, string and decimal(38, 9).
+        {"same mapped types",
+         {"id", "name", "amount"},
+         {Delivered::integer(2, true), Delivered::of(Tag::Uuid), Delivered::decimal(40, 9)},
+         {1, 2, 3},
+         nullptr},
         {"one extra column",
          {"id", "name", "amount", "extra"},
          {id, text, dec, text},
@@ -194,6 +264,18 @@
          {},
          "iceberg: column 'amount' is decimal(38, 9) in the destination but the source delivers decimal(38, 10) — "
          "schema drift; drop the table or align it"},
+        {"decimal precision differs",
+         {"id", "name", "amount"},
+         {id, text, Delivered::decimal(12, 9)},
+         {},
+         "iceberg: column 'amount' is decimal(38, 9) in the destination but the source delivers decimal(12, 9) — "
+         "schema drift; drop the table or align it"},
+        {"bytes for a string column",
+         {"id", "name", "amount"},
+         {id, Delivered::of(Tag::Bytes), dec},
+         {},
+         "iceberg: column 'name' is string in the destination but the source delivers binary — schema drift; drop "
+         "the table or align it"},
         {"primitive differs",
          {"id", "name", "amount"},
          {Delivered::of(Tag::Float64), text, dec},
@@ -239,6 +321,47 @@
         "stage-create": false})J"));
 }
 
+TEST(IcebergSinkCreate, SameSourceConforms) {
+    // One wide table with a column for every case of the mapping, created and then loaded again by
+    // the source it was created for.
+    SourceColumns source = lead_columns();
+    for (const TypeCase& c : type_cases())
+        source.add(std::string("c") + std::to_string(source.names.size()), c.delivered);
+    std::vector<int32_t> ids(source.names.size());
+    std::iota(ids.begin(), ids.end(), 1);
+    const TableMetadata m = created_table(source);
+    EXPECT_EQ(conform_ids(m, source.names, source.types), ids);
+
+    // The ids follow the source's order, not the table's.
+    std::reverse(source.names.begin(), source.names.end());
+    std::reverse(source.types.begin(), source.types.end());
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(conform_ids(m, source.names, source.types), ids);
+}
+
+TEST(IcebergSinkCreate, ChangedSourceType) {
+    // Every pair of cases: the table is created with one type and the next run delivers the other.
+    // Whether they conform depends on the Iceberg types alone.
+    const std::vector<TypeCase> cases = type_cases();
+    for (const TypeCase& made : cases) {
+        SourceColumns first = lead_columns();
+        first.add("value", made.delivered);
+        const TableMetadata m = created_table(first);
+        for (const TypeCase& now : cases) {
+            SourceColumns next = lead_columns();
+            next.add("value", now.delivered);
+            const std::string what = delivered_debug(made.delivered) + " then " + delivered_debug(now.delivered);
+            if (std::string_view(made.iceberg) == now.iceberg) {
+                EXPECT_EQ(conform_ids(m, next.names, next.types), (std::vector<int32_t>{1, 2, 3, 4, 5})) << what;
+            } else {
+                EXPECT_EQ(invalid_input_message([&] { (void)conform_ids(m, next.names, next.types); }),
+                          type_drift_message("value", made.iceberg, now.iceberg))
+                    << what;
+            }
+        }
+    }
+}
+
 TEST(S3Multipart, CompletionBody) {
     // The quotes belong to the ETag and are kept, escaped for XML. The ampersand in the second one
     // checks the escaping order: replacing quotes first and ampersands afterwards would turn
